In a pad script, a line that holds `l` or `r` and also gives that trigger's level as 0, such as `10 0 l ltrigger=0`, comes out with the analog trigger at 255. The rule is that a held digital trigger counts as fully pressed unless the line gives its level, and 0 is a level that the parser accepts.

Please make a level of 0 stand for both triggers, wherever it appears in the line. A line that holds `l` or `r` without a level must still read 255, and other levels and the error messages must stay as they are. Otherwise a script cannot express the digital click without analog travel.

The rule for held triggers sits at the end of the handling of each line in `PadScriptParse`. If the L bit is set in `sl.status.button` and `sl.status.triggerLeft` is 0, the level becomes 255, and the same happens for R with `triggerRight`. The comment above those tests states the intent: a held digital trigger is also fully pressed unless the line gives its level.

The code does not test what the comment says. It uses `triggerLeft == 0` as a sign that no level was given, yet the `ltrigger` branch accepts values from 0 to 255. So 0 has two meanings at that point: the field was never written, or the script wrote 0 into it. The status alone cannot tell these apart, and the second case is treated like the first.

Take `10 0 l ltrigger=0`. The word `l` sets `PAD_TRIGGER_L`, and `ltrigger=0` parses and stores 0 in `triggerLeft`. After the last word the bit is set and the level is 0, so the present code writes 255. The script asked for the lowest level and gets the highest, without any message. With the level remembered as given, the same line ends with the L bit set and `triggerLeft` at 0.

The jump at that one value also makes the behaviour hard to guess. `10 0 l ltrigger=1` gives 1 today, while `10 0 l ltrigger=0` gives 255. Someone who ramps a trigger down over several lines while holding the digital button sees the last step go to full press. The script is there to state pad input exactly, so I want an explicit value to win even when it equals the default.

The missing information is whether the line gave a level, so I need to record that when the `key=value` word is read. I keep one flag per trigger, `levelGiven`, declared beside `any` and therefore reset for each line. A flag that survived from one line to the next would be a new bug: a level on an earlier line would stop a later plain `l` from reading 255.

One alternative is to start the levels at a sentinel and turn it into 0 or 255 at the end. The fields are `u8` and the whole range 0 to 255 is valid, so no spare value exists in `PADStatus` itself. I would need wider shadow variables and a copy back, which is more state than a flag for the same answer. Another alternative is to apply the 255 as soon as `l` is read, but then `ltrigger=0 l` and `l ltrigger=0` would differ. Filling in after the last word keeps the order of words irrelevant, so I leave that step where it is.

The left and right triggers now need the same three facts in two places: the key, the button bit and the status field. Today these are written out twice, once in the value branches and once in the fill-in tests, and flags would add a third pair to keep in step. I put the facts in a small table, `kTriggers`, with a pointer to the `u8` member of `PADStatus`. Both the parsing and the fill-in loop over it, so L and R follow one rule and cannot drift apart.

The parsing of a `key=value` word moves into `ApplyValue`, which writes the value and sets the flag in the same spot. That matters, because a level stored without its flag would bring the bug back for 0. I keep the two stick keys in the same function so that one call answers whether the word is good. The fill-in becomes `PressHeldTriggers`, which writes 255 only when the bit is set and the flag is not.

Failure has to look the same as before. At present an unknown key and a known key with a bad value both fall through to the `bad value` message, and `ApplyValue` returns false for both. `ltrigger=256` is still out of range, and since the flag is set only after `ParseInt` succeeds, a rejected word marks nothing. The parser gives up on the line in that case anyway, so the message with the word as written stays the outcome.

Lines with `unplug` deserve a look, because they clear the status late. The check on `sl.status.err` runs before the fill-in and replaces the status with one whose button field is 0. `PressHeldTriggers` runs after it, as the present tests do, and finds no bit to act on. The flags may still be set from an `ltrigger` word on such a line, but they can only suppress a write of 255, so an unplugged port keeps its levels at 0.

A repeated key keeps its present meaning, where the last value wins. For `l ltrigger=100 ltrigger=0` the stored level is 0 when the words run out, which today turns into 255 and will stay 0. A level without the button is not affected either way: `ltrigger=0` alone has no L bit, so it reads 0 before and after.

A second example covers the right side and the independence of the two flags: `10 0 r rtrigger=0 ltrigger=40`. The present lines give `triggerRight` 255 and `triggerLeft` 40. The new lines give 0 and 40, with the R bit still set in both cases. With `10 0 r` alone the flag stays false and `triggerRight` is 255, exactly as now.

For callers, the signatures stay as they are, and `PADStatus` keeps its layout. The pad layer looks up a scripted status by presented frame and port, so it will now pass on the 0 that the script gave. Any existing script that combines a held trigger with an explicit 0 will play differently, which is the purpose of the change. The format document for scripts probably describes the trigger rule, and it still has to be checked that its wording agrees with an explicit 0.

A test should parse `l ltrigger=0` and `ltrigger=0 l` and expect the L bit with level 0, then repeat this for `r`. It should also pin `l` alone at 255 and `l ltrigger=1` at 1, so that the default and the ordinary levels are both held. One script with `ltrigger=0 l` on its first line and a plain `l` on a later one would show that the flags do not leak between lines. Finally, `unplug l ltrigger=0` should still report no controller with everything at 0.

@@ -4,6 +4,8 @@
  * to PadScriptParse, which builds one complete PADStatus per line and sorts the lines;
  * PadScriptState looks the result up. The lookup depends on that sort order. A failed load or
  * parse leaves the line list empty and puts the reason in the error string.
+ * A held "l" or "r" stands for a full analog press only where its line gives no level; a level
+ * that the line gives is kept, 0 included.
  */
 #include "pad/padscript.h"
 
@@ -29,6 +31,20 @@
     {"z", PAD_TRIGGER_Z},  {"l", PAD_TRIGGER_L},      {"r", PAD_TRIGGER_R},      {"start", PAD_BUTTON_START},
     {"up", PAD_BUTTON_UP}, {"down", PAD_BUTTON_DOWN}, {"left", PAD_BUTTON_LEFT}, {"right", PAD_BUTTON_RIGHT},
 };
+
+// The two triggers that have an analog level besides their digital button.
+struct Trigger {
+    const char* key;        // gives the level, as in "ltrigger=40"
+    u16 bit;                // the digital button in PADStatus::button
+    u8 PADStatus::*level;   // the analog level, 0 to 255
+};
+
+const Trigger kTriggers[] = {
+    {"ltrigger", PAD_TRIGGER_L, &PADStatus::triggerLeft},
+    {"rtrigger", PAD_TRIGGER_R, &PADStatus::triggerRight},
+};
+
+const size_t kTriggerCount = sizeof(kTriggers) / sizeof(kTriggers[0]);
 
 // A token as it may be shown on a terminal: printable ASCII as it stands, the rest as \\xNN.
 std::string Shown(const std::string& s)
@@ -82,6 +98,41 @@
     *x = static_cast<s8>(a);
     *y = static_cast<s8>(b);
     return true;
+}
+
+// Stores the value of one "key=value" word in the status of its line. An unknown key and a value
+// that does not parse both give false and store nothing. levelGiven has one flag for each entry
+// of kTriggers, set when the line gives that level.
+bool ApplyValue(const std::string& key, const std::string& val, PADStatus* status, bool* levelGiven)
+{
+    if (key == "stick")
+        return ParsePair(val, &status->stickX, &status->stickY);
+    if (key == "cstick")
+        return ParsePair(val, &status->substickX, &status->substickY);
+    for (size_t i = 0; i < kTriggerCount; i++) {
+        const Trigger& t = kTriggers[i];
+        if (key != t.key)
+            continue;
+        long v;
+        if (!ParseInt(val, 0, 255, &v))
+            return false;
+        status->*(t.level) = static_cast<u8>(v);
+        levelGiven[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// A held digital trigger is also fully pressed unless the line gives its level. The flag decides
+// and not the level itself, because 0 is a level that a line can give: "l ltrigger=0" is the
+// click without any travel.
+void PressHeldTriggers(const bool* levelGiven, PADStatus* status)
+{
+    for (size_t i = 0; i < kTriggerCount; i++) {
+        const Trigger& t = kTriggers[i];
+        if ((status->button & t.bit) && !levelGiven[i])
+            status->*(t.level) = 255;
+    }
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
         sl.frame = static_cast<u32>(frame);
         sl.port = static_cast<int>(port);
         sl.status.err = PAD_ERR_NONE;
+        // Declared per line: a level on one line says nothing about a trigger held on the next.
+        bool levelGiven[kTriggerCount] = {};
         bool any = false;
         while (words >> w) {
             any = true;
@@ -132,22 +185,9 @@
             }
             size_t eq = lw.find('=');
             if (eq != std::string::npos) {
-                std::string key = lw.substr(0, eq), val = lw.substr(eq + 1);
-                long v;
-                if (key == "stick" && ParsePair(val, &sl.status.stickX, &sl.status.stickY))
+                if (ApplyValue(lw.substr(0, eq), lw.substr(eq + 1), &sl.status, levelGiven))
                     continue;
-                if (key == "cstick" && ParsePair(val, &sl.status.substickX, &sl.status.substickY))
-                    continue;
-                if (key == "ltrigger" && ParseInt(val, 0, 255, &v)) {
-                    sl.status.triggerLeft = static_cast<u8>(v);
-                    continue;
-                }
-                if (key == "rtrigger" && ParseInt(val, 0, 255, &v)) {
-                    sl.status.triggerRight = static_cast<u8>(v);
-                    continue;
-                }
-                // Reached by an unknown key as well as by a known key whose value did not parse,
-                // since each test above needs both.
+                // Reached by an unknown key as well as by a known key whose value did not parse.
                 return fail("bad value \"" + Shown(w) + "\"");
             }
             bool found = false;
@@ -165,11 +205,9 @@
         // bit is set after the reset above and cleared here.
         if (sl.status.err != PAD_ERR_NONE)
             sl.status = PADStatus{static_cast<u16>(0), 0, 0, 0, 0, 0, 0, 0, 0, PAD_ERR_NO_CONTROLLER};
-        // A held digital trigger is also fully pressed unless the line gives its level.
-        if ((sl.status.button & PAD_TRIGGER_L) && sl.status.triggerLeft == 0)
-            sl.status.triggerLeft = 255;
-        if ((sl.status.button & PAD_TRIGGER_R) && sl.status.triggerRight == 0)
-            sl.status.triggerRight = 255;
+        // Done after the last word, so "l ltrigger=0" and "ltrigger=0 l" mean the same. An
+        // unplugged port has no button bit left here and stays at 0.
+        PressHeldTriggers(levelGiven, &sl.status);
         out->lines.push_back(sl);
     }
     // Stability makes the later of two lines with the same frame and port win, because
